The cursor controller tests check only part of how the edit cursor behaves around playback. They do not cover a restart before the stop edge is handled, a cursor moved while insertion-follows-playback is off, or a later playback after the cursor was moved. Clearing a time selection through the controller, bringing a sample into view while stopped, and the timer returning playback to the cursor also need checks. The release-during-playback case uses two different samples, so it cannot show that playback is the reason nothing happens. Please cover these cases without weakening any existing check.

The cursor controller has one decision that matters most: when playback stops, either the cursor moves to where the sound ended, or the play position goes back to the cursor. That choice depends on whether the user moved the cursor during playback and on the insertion-follows-playback setting. The present tests exercise the decision, but each mostly takes a single path through it. I want the combinations that an editor session produces to be pinned as well.

In the first test the cursor is set to 2000 while the sound is at 5000, and the stop at 9000 leaves both values at 2000. The comment there says the user moved the cursor, yet the test never asks the controller whether it remembers that move. The controller exposes isCursorMovedDuringPlayback, so I can check the cause directly beside its effect. If the outcome ever breaks, the failing line then tells whether the memory or the stop decision is at fault.

The drag test has the same gap. It commits the range from 3000 to 2000, checks that it is stored sorted, and then stops at 90000. That the drag counts as a move is only inferred from the cursor after the stop. Checking the remembered move right after the range is stored makes the reason explicit, and the header states that a range change during playback counts as one.

With following switched off, the present lines cover only the case where nobody touches the cursor: a stop at 300000 leaves the cursor and the play position at 250000. The other half is a cursor moved during that playback. I continue the same test with another playback, move the cursor to 120000, and stop at 300000 again. Both values should be 120000. A controller that returned to the place where playback started would give 250000, and the present lines could not tell the two apart.

The remembered move also has a lifetime. The header says onPlayRequested forgets moves made during the previous playback, so a stale one must not keep a later stop from being followed. I want a full two-playback cycle for this. The cursor starts at 1000, is placed at 4000 during playback, and stays at 4000 after the stop at 9000. The next playback, left alone, must end with the cursor at 9000.

There are three direct ways to place the cursor during playback: setCursorSample, onPointerDown and onPointerDrag. They differ in what happens to the sound. With the play position at 2000, setCursorSample leaves it at 2000, while a pointer placement is a seek and takes it to 4000. A table suits this better than three nearly identical tests, because the cycle around the placement is the same and only the action and the expected position vary. SCOPED_TRACE names the row that fails. The actions are stored in std::function, so the functional header is included explicitly.

I leave onSelectionCleared and an equal-ended range out of that table. The header says plainly that a range change during playback counts as a move, but for the clearing paths I would be guessing how they are treated. A test should not turn a guess into a contract, so those two are checked only while stopped, where the outcome is clear.

The next gap is a restart that comes before the stop edge has been handled. The edge is picked up by a 30 Hz timer, so a quick stop and start can fall between two ticks. The transport documents that every start clears the edge. With the cursor at 1000 and the sound stopped and restarted at 5000, handling the edge must leave the cursor at 1000 and the position at 5000. Otherwise the running playback would jump. A following stop at 6000 must still move the cursor there, which shows that the skipped edge does no lasting harm.

For the time selection, the controller has a rule that an ordinary drag does not reach: equal ends clear the selection rather than store one of zero length. I commit 4000 to 6000 first, so that there is something to clear, and then pass 5000 twice and expect no range. The second part commits 8000 to 7000, checks that it comes back as 7000 to 8000, and drops it through onSelectionCleared. Checking the stored range before each clear keeps either half from passing on an empty state.

ensureCursorVisible is the entry point commands use after moving the cursor or the selection, and it has to work while stopped. Just before the place where I put this test, the paging test shows that a playback tick leaves a stopped view at 10000 to 20000. So the two functions differ exactly there. From that same view I ask for 25000, 5000 and 500, and then for 15000, which is already inside and must change nothing.

I do not fix the exact page that ensureCursorVisible chooses. It probably shares the paging of the playback tick, but its description promises only that it page-follows the sample. The test therefore requires that the sample lies within the half-open view, that the view still spans 10000 samples, and that neither the cursor nor the play position moves from 1000. These are the properties a command relies on, and they would survive a change of margin.

The release case needs sharpening more than extending. Today, after a drag to 4000 during playback, a release with 500 and 800 leaves the cursor at 4000, and the comment points to the two different samples. The header gives another reason: a release does nothing while playing. The present input cannot separate the two explanations. A release with 800 twice and the dragged flag set does separate them, because a controller that looked only at differing samples would move the cursor to 800. The expected cursor stays 4000, and so does the play position, since a release must not seek either. The comment has to say this instead of naming the samples as the cause.

Finally, the timer test waits until the cursor reaches 48000, which proves only the following branch through the message loop. I also check the play position there, and I want a second test with following switched off. In it the cursor is at 1000, the transport stops at 48000, and the loop runs until the play position is back at 1000. Waiting on the position rather than the cursor matters, because the cursor holds 1000 from the start and the wait would end at once. The opening comment then has to speak of the last two tests.

The alternative would be to reshape the fixture and rewrite every test around one large scenario table. I prefer to keep the existing tests recognisable, because their comments explain why each marker value is chosen. Only the playback placements share enough structure to justify a table. All expectations go through the controller, the edit state and the transport as they already exist, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * transport position and the visible range. While stopped, setting the cursor also sets the play
  * position; while playing, the two part, and the stop edge decides which one gives way. The usual
  * cycle asks onPlayRequested for the start sample, starts the transport there, then sets the final
- * position, stops and handles the edge. The last test leaves the edge to the controller's own
+ * position, stops and handles the edge. The last two tests leave the edge to the controller's own
  * timer.
  */
 #include "Audio/Transport.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 class CursorControllerTest : public ::testing::Test
@@ -68,6 +70,7 @@
     EXPECT_EQ (transport().position.load(), 5000);
 
     // The user moved the cursor: insertion-follows-playback does not apply.
+    EXPECT_TRUE (cursor.isCursorMovedDuringPlayback());
     stopAt (9000);
     EXPECT_EQ (cursor.getCursorSample(), 2000);
     EXPECT_EQ (transport().position.load(), 2000);
@@ -96,6 +99,62 @@
     stopAt (300000);
     EXPECT_EQ (cursor.getCursorSample(), 250000);
     EXPECT_EQ (transport().position.load(), 250000);
+
+    // Playback returns to where the cursor is now, not to where it was when playback started.
+    play (cursor.onPlayRequested());
+    cursor.setCursorSample (120000);
+    stopAt (300000);
+    EXPECT_EQ (cursor.getCursorSample(), 120000);
+    EXPECT_EQ (transport().position.load(), 120000);
+}
+
+TEST_F (CursorControllerTest, ARestartBeforeTheEdgeIsHandledCancelsIt)
+{
+    cursor.setCursorSample (1000);
+    play (cursor.onPlayRequested());
+    transport().position.store (5000);
+    transport().stop();
+    // Starting again clears the edge, so the handler must leave the running playback alone.
+    transport().play();
+    cursor.handleStopEdge();
+    EXPECT_EQ (cursor.getCursorSample(), 1000);
+    EXPECT_EQ (transport().position.load(), 5000);
+
+    stopAt (6000);
+    EXPECT_EQ (cursor.getCursorSample(), 6000);
+}
+
+TEST_F (CursorControllerTest, ACursorPlacedDuringPlaybackIsKeptUntilTheNextPlay)
+{
+    struct Placement
+    {
+        const char* name;
+        std::function<void()> place;
+        int64_t playPosition;
+    };
+    // A pointer placement is a seek to 4000; setCursorSample leaves the sound at 2000.
+    const Placement placements[] = {{"setCursorSample", [this] { cursor.setCursorSample (4000); }, 2000},
+                                    {"onPointerDown", [this] { cursor.onPointerDown (4000, 4000); }, 4000},
+                                    {"onPointerDrag", [this] { cursor.onPointerDrag (4000); }, 4000}};
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE (placement.name);
+        cursor.setCursorSample (1000);
+        play (cursor.onPlayRequested());
+        EXPECT_FALSE (cursor.isCursorMovedDuringPlayback());
+        transport().position.store (2000);
+        placement.place();
+        EXPECT_TRUE (cursor.isCursorMovedDuringPlayback());
+        EXPECT_EQ (transport().position.load(), placement.playPosition);
+        stopAt (9000);
+        EXPECT_EQ (cursor.getCursorSample(), 4000);
+
+        // The next play forgets the placement, so the cursor follows this stop.
+        play (cursor.onPlayRequested());
+        EXPECT_FALSE (cursor.isCursorMovedDuringPlayback());
+        stopAt (9000);
+        EXPECT_EQ (cursor.getCursorSample(), 9000);
+    }
 }
 
 TEST_F (CursorControllerTest, ASelectionDragDuringPlaybackCountsAsMovingTheCursor)
@@ -106,9 +165,24 @@
     // alone is enough to stop it from following playback to 90000.
     cursor.onSelectionRangeChanged (3000, 2000);
     EXPECT_EQ (state().getSelectionRange(), (SelectionRange {2000, 3000}));
+    EXPECT_TRUE (cursor.isCursorMovedDuringPlayback());
     stopAt (90000);
     EXPECT_EQ (cursor.getCursorSample(), 1000);
     EXPECT_EQ (transport().position.load(), 1000);
+}
+
+TEST_F (CursorControllerTest, AnEmptyRangeOrAClearDropsTheTimeSelection)
+{
+    cursor.onSelectionRangeChanged (4000, 6000);
+    EXPECT_EQ (state().getSelectionRange(), (SelectionRange {4000, 6000}));
+    // Equal ends mean no selection, not one of zero length.
+    cursor.onSelectionRangeChanged (5000, 5000);
+    EXPECT_FALSE (state().hasSelectionRange());
+
+    cursor.onSelectionRangeChanged (8000, 7000);
+    EXPECT_EQ (state().getSelectionRange(), (SelectionRange {7000, 8000}));
+    cursor.onSelectionCleared();
+    EXPECT_FALSE (state().hasSelectionRange());
 }
 
 TEST_F (CursorControllerTest, PlaybackTickPagesTheView)
@@ -131,6 +205,28 @@
     cursor.onPlaybackTick (25000);
     // The explicit types match what view() returns, since plain literals would make a pair of int.
     // The outer parentheses keep the template's comma from splitting the macro argument.
+    EXPECT_EQ (view(), (std::make_pair<int64_t, int64_t> (10000, 20000)));
+}
+
+TEST_F (CursorControllerTest, EnsureCursorVisibleBringsTheSampleIntoAStoppedView)
+{
+    cursor.setCursorSample (1000);
+    // Outside [10000, 20000) on either side. Only the view moves, and it keeps its length.
+    const int64_t samples[] = {25000, 5000, 500};
+    for (const auto sample : samples)
+    {
+        setView (10000);
+        cursor.ensureCursorVisible (sample);
+        const auto [start, end] = view();
+        EXPECT_LE (start, sample);
+        EXPECT_GT (end, sample);
+        EXPECT_EQ (end - start, 10000) << sample;
+        EXPECT_EQ (cursor.getCursorSample(), 1000);
+        EXPECT_EQ (transport().position.load(), 1000);
+    }
+
+    setView (10000);
+    cursor.ensureCursorVisible (15000);
     EXPECT_EQ (view(), (std::make_pair<int64_t, int64_t> (10000, 20000)));
 }
 
@@ -169,10 +265,13 @@
     cursor.onPointerDrag (4000);
     EXPECT_EQ (transport().position.load(), 4000);
     EXPECT_TRUE (cursor.isCursorMovedDuringPlayback());
-    // A release with two different samples, here 500 and 800, leaves the cursor at 4000 even
-    // though the pointer moved.
+    // A release during playback does nothing even though the pointer moved, whether its two
+    // samples differ or not.
     cursor.onPointerUp (500, 800, true);
     EXPECT_EQ (cursor.getCursorSample(), 4000);
+    cursor.onPointerUp (800, 800, true);
+    EXPECT_EQ (cursor.getCursorSample(), 4000);
+    EXPECT_EQ (transport().position.load(), 4000);
 }
 
 TEST_F (CursorControllerTest, TheTimerRunsByDefaultAndHandlesTheStopEdge)
@@ -184,6 +283,19 @@
     // JUCE delivers timer callbacks through the message loop, so the loop has to run before the
     // edge can be seen.
     ASSERT_TRUE (test::pumpMessagesUntil ([this] { return cursor.getCursorSample() == 48000; }));
+    EXPECT_EQ (transport().position.load(), 48000);
+}
+
+TEST_F (CursorControllerTest, TheTimerSendsPlaybackBackToACursorThatDoesNotFollow)
+{
+    state().setInsertionFollowsPlayback (false);
+    cursor.setCursorSample (1000);
+    play (cursor.onPlayRequested());
+    transport().position.store (48000);
+    transport().stop();
+    // The cursor is at 1000 all along, so only the play position shows that the edge was handled.
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return transport().position.load() == 1000; }));
+    EXPECT_EQ (cursor.getCursorSample(), 1000);
 }
 
 } // namespace
